The looper tests listen to the left channel only. A take is recorded and played in stereo, but the playback checks read channel 0, the simple looper's recorded take is compared with its input on channel 0, and the advanced looper's take is not compared with its input directly. A lost, swapped or stale right side could pass. Check recording and playback on each output channel for both loopers, and require a saved file to have the take's channel count. Also cover a mono take recorded over a stereo one: it must replace both sides of the loop and play back correctly.

The take signal is deliberately different on its two channels: takeSignal shifts channel 1 by half a radian against channel 0. The simple and the advanced looper tests hardly use that difference. Both call d.run with channel 0, and ProcessorDriver::run returns a single channel, so dry and played hold only the left side. Whatever comes out on the right is computed and then thrown away.

The simple test then compares loopBuffer channel 0 with dry every 101 samples, and played with dry every 53 samples. The advanced test makes only the playback comparison and never holds slotBuffer directly against what reached the looper. The right channel does appear in expectSavedTake, but there it is compared with a copy of the loop buffer itself. A right side that was recorded wrongly would be saved faithfully, and the check would agree with it.

A concrete case shows the gap. At sample 0 takeSignal gives 0 on the left and about 0.0959 on the right, and at sample 53 it gives about 0.127 and 0.186. Suppose playback left the right output silent. The present loop reads only the left, finds about 0.127 at sample 53 in both vectors and passes. With both sides compared, the right side already differs by about 0.096 at sample 0, far beyond the tolerance of 2.0e-3. This assumes that the path to the looper carries the input unchanged, which it probably does with everything at its default and the limiter off.

The same comparison also catches swapped sides, because the two phases are far enough apart at most of the sampled positions. Comparing against the dry run of the same channel, rather than against the formula, keeps the existing idea of the test: what counts is what reached the looper, whatever the stages before it do to the signal.

To get both channels I need something other than d.run. Calling it twice, once per channel, would run the processor twice, and the second pass would start from a different transport position. Changing its return type is out of the question, since other tests probably depend on it. ProcessorDriver::process already returns the whole block for every channel, so a small fixture function, runAllChannels, can copy those blocks into one AudioBuffer. It counts in blocks, because every run in these two tests is a whole number of blocks of 512 samples.

The comparisons then go into two fixture functions, since both loopers need the same ones. expectRecorded compares a loop buffer with the dry run at the existing step of 101 and tolerance of 1.0e-4. expectPlaysBack compares playback with the dry run at the existing step of 53 and tolerance of 2.0e-3. No limit becomes looser, and the left side is still checked at the same sample positions as before.

Playback has to stop short of the take's end, as it does now with the literal 600. The reason is the seam: the loop playback code may blend up to 512 samples at the region's end. I give that margin a name, seamMargin, with a comment, because the number now stands in one shared place and would otherwise look arbitrary. With a take of 6144 samples the checks run below sample 5544, so the last one is at 5512, while a seam of 512 samples begins at 5632.

The check that the loop wraps and keeps playing stays as it is in kind, a peak above 0.05 in the three blocks after the take, but it applies to each channel. AudioBuffer::getMagnitude does that directly. I do not compare the second pass sample by sample. Where a wrap lands depends on whether the recorder has collected a continuation after the stop press, and that is a matter for tests of the seam itself.

expectSavedTake has a weakness of the same kind. It sizes its read buffer from reader->numChannels and then reads every channel of the take from it. If a file were written in mono, getSample on channel 1 would go out of range instead of reporting a clear failure. An assertion that the two channel counts agree, placed before the buffer is made, turns this into a readable message.

The remaining hole is mono. The recording code says that a mono input fills both sides, so that nothing stale stays on the right, and both loopers keep a take when they are prepared again at the same rate and length. A user who records in stereo and then uses the same instance in mono depends on exactly that rule. These whole-processor checks should therefore pin it for both loopers.

The mono test records a stereo take, prepares the same processor for one channel, and records a second take over the first. Reusing the fixture's driver matters here: a fresh processor would start with an empty right side, and a looper that wrote only the left could leave nothing recognisable behind. With the old take in place, a right side that was never overwritten holds about 0.0959 at sample 0, where the mono take has 0, and the 1.0e-4 tolerance exposes it.

For that case expectRecorded maps both sides of the loop to the last channel that the dry run has. In stereo this means left to left and right to right. In mono it means both sides to channel 0. Playback is then compared on the one output channel, which would also show a take added twice, since a doubled signal is off by about 0.127 at sample 53.

I put both loopers in one table of cases, in the style of a local Case struct, with the record and play parameters, the loop buffer and its recorded length. Each pass asserts the length after both takes; as the two are equally long, a second take that was not recorded would show not there but in the comparison of the right side, where the old material differs. Each pass ends with another press of the play parameter, so the looper should not be left playing. SCOPED_TRACE names the record parameter, because the shared functions would otherwise not say which looper failed.

What these tests should pin down is therefore narrow: each side of a take is what reached the looper on that side, it comes back on the same side, and a mono take owns the whole loop. It still has to be checked in a run that the right channel holds the same tolerances as the left. I expect it to, because the visible playback code treats both sides with the same interpolation and the same gain.

@@ -13,6 +13,8 @@
 constexpr int looperBlock = 512;
 constexpr int takeBlocks = 12;
 constexpr int takeLength = looperBlock * takeBlocks;
+// The loop's seam may blend up to 512 samples at the take's end; playback checks stop short of it.
+constexpr int seamMargin = 600;
 
 float takeSignal (int ch, int64_t i) { return 0.2f * (float) std::sin (0.013 * (double) i + 0.5 * ch); }
 float silence (int, int64_t) { return 0.0f; }
@@ -44,6 +46,42 @@
         press (recordId);
         d.run (takeLength, looperBlock, 0, takeSignal);
         press (recordId);
+    }
+
+    // Processes whole blocks and returns everything that came out, on every channel.
+    juce::AudioBuffer<float> runAllChannels (int numBlocks, float (*signal) (int, int64_t))
+    {
+        juce::AudioBuffer<float> out (d.numChannels, numBlocks * looperBlock);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto& block = d.process (looperBlock, signal);
+            for (int ch = 0; ch < d.numChannels; ++ch)
+                out.copyFrom (ch, b * looperBlock, block, ch, 0, looperBlock);
+        }
+        return out;
+    }
+
+    // Checks both sides of a loop against what reached the looper; a mono run fills both sides.
+    void expectRecorded (const juce::AudioBuffer<float>& loop, const juce::AudioBuffer<float>& dry)
+    {
+        ASSERT_GE (loop.getNumChannels(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int source = std::min (ch, dry.getNumChannels() - 1);
+            for (int i = 0; i < takeLength; i += 101)
+                ASSERT_NEAR (loop.getSample (ch, i), dry.getSample (source, i), 1.0e-4f)
+                    << "the take is what reached the looper, channel " << ch << " sample " << i;
+        }
+    }
+
+    // Checks that every output channel repeats what that channel carried into the looper.
+    void expectPlaysBack (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& dry)
+    {
+        ASSERT_EQ (played.getNumChannels(), dry.getNumChannels());
+        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+            for (int i = 0; i < takeLength - seamMargin; i += 53)
+                ASSERT_NEAR (played.getSample (ch, i), dry.getSample (ch, i), 2.0e-3f)
+                    << "played back on channel " << ch << " at sample " << i;
     }
 
     // Reads back a saved WAV and checks it holds the take within 24-bit precision.
@@ -55,6 +93,7 @@
         EXPECT_EQ (reader->bitsPerSample, 24u);
         EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
         ASSERT_EQ (reader->lengthInSamples, take.getNumSamples());
+        ASSERT_EQ ((int) reader->numChannels, take.getNumChannels());
         juce::AudioBuffer<float> read ((int) reader->numChannels, take.getNumSamples());
         reader->read (&read, 0, take.getNumSamples(), 0, true, true);
         for (int ch = 0; ch < take.getNumChannels(); ++ch)
@@ -130,24 +169,21 @@
 {
     d.processor.setLooperMode (0);
     auto& looper = d.processor.effectChain.looper;
-    const auto dry = d.run (takeLength, looperBlock, 0, takeSignal); // what reaches the looper unrecorded
+    const auto dry = runAllChannels (takeBlocks, takeSignal); // what reaches the looper unrecorded
     d.position = 0;
 
     recordTake ("looperRecord");
     ASSERT_EQ (looper.state.load(), zu::dsp::Looper::idle);
     ASSERT_EQ (looper.recordedLength.load(), takeLength);
-    for (int i = 0; i < takeLength; i += 101)
-        ASSERT_NEAR (looper.loopBuffer.getSample (0, i), dry[(size_t) i], 1.0e-4f) << "the take is what reached the looper";
+    expectRecorded (looper.loopBuffer, dry);
 
     press ("looperPlay");
     ASSERT_EQ (looper.state.load(), zu::dsp::Looper::playing);
-    const auto played = d.run (takeLength + 3 * looperBlock, looperBlock, 0, silence);
-    for (int i = 0; i < takeLength - 600; i += 53)
-        ASSERT_NEAR (played[(size_t) i], dry[(size_t) i], 2.0e-3f) << "played back at sample " << i;
-    float wrapped = 0.0f;
-    for (int i = takeLength; i < takeLength + 3 * looperBlock; ++i)
-        wrapped = std::max (wrapped, std::abs (played[(size_t) i]));
-    EXPECT_GT (wrapped, 0.05f) << "the loop wraps and keeps playing";
+    const auto played = runAllChannels (takeBlocks + 3, silence);
+    expectPlaysBack (played, dry);
+    for (int ch = 0; ch < played.getNumChannels(); ++ch)
+        EXPECT_GT (played.getMagnitude (ch, takeLength, 3 * looperBlock), 0.05f)
+            << "the loop wraps and keeps playing on channel " << ch;
 
     press ("looperPlay");
     EXPECT_EQ (looper.state.load(), zu::dsp::Looper::idle);
@@ -167,19 +203,18 @@
 {
     d.processor.setLooperMode (1);
     auto& looper = d.processor.effectChain.advancedLooper;
-    const auto dry = d.run (takeLength, looperBlock, 0, takeSignal);
+    const auto dry = runAllChannels (takeBlocks, takeSignal);
     d.position = 0;
 
     recordTake ("advLoopRecord");
     auto& slot = looper.getSlot (0);
     ASSERT_EQ (slot.state.load(), 0);
     ASSERT_EQ (slot.recordedLength.load(), takeLength);
+    expectRecorded (slot.slotBuffer, dry);
 
     press ("advLoopPlay");
     ASSERT_EQ (slot.state.load(), 2);
-    const auto played = d.run (takeLength, looperBlock, 0, silence);
-    for (int i = 0; i < takeLength - 600; i += 53)
-        ASSERT_NEAR (played[(size_t) i], dry[(size_t) i], 2.0e-3f) << "played back at sample " << i;
+    expectPlaysBack (runAllChannels (takeBlocks, silence), dry);
 
     press ("advLoopSlotNext");
     EXPECT_EQ (looper.activeSlot.load(), 1) << "a recorded slot 1 makes slot 2 selectable";
@@ -198,3 +233,44 @@
     ASSERT_TRUE (looper.saveMixdown (folder.getChildFile ("mix.wav")));
     expectSavedTake (folder.getChildFile ("mix.wav"), take);
 }
+
+// A processor that turns mono after a stereo take: the mono take fills both sides of the loop, so
+// nothing of the old right side is left, and it plays back on the one channel.
+TEST_F (ProcessorLooperTest, MonoTakeReplacesBothSidesOfAStereoTakeThreaded)
+{
+    auto& chain = d.processor.effectChain;
+    auto& slot = chain.advancedLooper.getSlot (0);
+    struct Case
+    {
+        int storeMode;
+        const char* recordId;
+        const char* playId;
+        const juce::AudioBuffer<float>& loop;
+        const std::atomic<int>& recordedLength;
+    };
+    const Case cases[] = {
+        { 0, "looperRecord", "looperPlay", chain.looper.loopBuffer, chain.looper.recordedLength },
+        { 1, "advLoopRecord", "advLoopPlay", slot.slotBuffer, slot.recordedLength }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.recordId);
+        d.processor.setLooperMode (c.storeMode);
+        d.prepare (2, 48000.0, looperBlock);
+        d.position = 0;
+        recordTake (c.recordId);
+        ASSERT_EQ (c.recordedLength.load(), takeLength);
+
+        d.prepare (1, 48000.0, looperBlock);
+        d.position = 0;
+        const auto dry = runAllChannels (takeBlocks, takeSignal);
+        d.position = 0;
+        recordTake (c.recordId);
+        ASSERT_EQ (c.recordedLength.load(), takeLength);
+        expectRecorded (c.loop, dry);
+
+        press (c.playId);
+        expectPlaysBack (runAllChannels (takeBlocks, silence), dry);
+        press (c.playId);
+    }
+}
